In the CSV report, the names of the fixed columns and the values under them are kept in two separate lists that match only by position. A column added, dropped or moved in one list but not the other still compiles, and it puts a solution's numbers under the wrong headings in a grade sheet. Each fixed column's name and value should be defined together, so that the header row and the solution rows cannot drift apart. The CSV text must stay exactly as it is today, including the group columns and the score.

The report has nine fixed columns, from `solution` to `first_failure_verdict`, and each is described twice. The `header` array holds the nine names, and the loop in `csv_report` builds a `std::vector<std::string>` with nine values from a braced list. Only the order of the two lists ties a name to its value, and they stand well apart, with the quoting and record code between them.

Nothing in the language checks that agreement. The row is a vector, so a list of eight or ten values compiles as readily as one of nine. Even with equal counts, every value is a string by the time it is stored: `passed` and `failed` both go through `std::to_string`, so swapping them raises no error. A slip also moves everything after it, because the group counts and the score are pushed behind the fixed fields. In a grade sheet that means plausible numbers under the wrong heading, which is worse than an obvious failure.

I want one table in which an entry is a column: its name and the way to get its text for a solution. The header row walks the table for names and each solution row walks the same table for texts, so the count and the order agree by construction. I call the entry type `Column`, with a `const char*` name and a plain function pointer. The pointer is enough because none of the entries needs to capture anything, and `std::function` would add nothing here.

The values do not all come from one object. `cases` comes from `result.valid_cases()`, `passed` and `failed` from the solution, and the last four from its `Summary`. Passing three arguments to every entry would leave most of them unused in most entries, so I gather them in a small `Row` struct: references to the result and the solution, plus the summary by value. It is built once per solution, so `summarize` still runs once for each row, and it lives only for one pass of the loop, within the lifetime of both referenced objects.

A cheaper choice would be to keep both lists and compare their sizes. That catches a missing value but not two values in the wrong order, and the second mistake is the quieter one. Turning the row into a fixed-size array has the same limit. The group columns and the score stay outside the table, because the number of groups is only known from the result; they are appended after the fixed columns in both kinds of row, as they are now.

The conditions for empty fields have to move over unchanged. `slowest_seconds` is empty when `summary.slowest` is null and otherwise printed with `%.3f`. `peak_memory_bytes` depends on that same pointer, not on the memory figure being zero, so a solution without a slowest case gets an empty field and not `0`. The two failure columns are empty when `first_failure` is null. One typing detail matters: `verdict_name` returns `const char*`, and a lambda that deduces that return type does not convert to a pointer to a function returning `std::string`. The verdict entry therefore constructs the string explicitly, and so does the seconds entry, which returns from a character buffer.

Take a solution `alice.py` in `Python 3` with 3 valid cases, 2 passed and 1 failed, a slowest time of 0.1234 s, a peak of 1048576 bytes, and a first failure on case `2` with the verdict name `WRONG ANSWER`. The present code gives `alice.py,Python 3,3,2,1,0.123,1048576,2,WRONG ANSWER` before the groups and the score, and the table gives the same text. If `slowest` is null instead, both give `alice.py,Python 3,3,2,1,,,2,WRONG ANSWER`, with two empty fields that keep the later columns in place. If someone swaps the `passed` and `failed` names in today's `header`, the row still reads `2,1` under the exchanged headings; with the table, moving an entry moves its value too.

The signature of `csv_report` does not change, so `exercise_judge.cpp`, which writes the returned text to a file, needs nothing. The comment at the top of the file should say where a new fixed column goes, since that is the question the next person will have.

`report_test.cpp` already compares the whole text of a report with `EXPECT_EQ`, which is the right guard for a restructuring that must not alter a byte. Beyond that, a useful test covers a solution with no slowest case and no first failure, and checks that all four summary fields are empty while the group counts and the score still line up with their headings. I still have to check whether the existing cases include that one.

@@ -1,6 +1,7 @@
 // One row per solution, for a grade sheet: RFC 4180 text, CRLF line ends,
 // a field quoted when it holds a comma, a quote or a line break, and none
-// that a spreadsheet would run.
+// that a spreadsheet would run. A new fixed column is a new entry of one
+// table (columns), which holds its name and its value together.
 
 #include <cstdio>
 #include <string_view>
@@ -12,10 +13,18 @@
 
 namespace {
 
-// The header row's fields.
-const char* const header[] = {"solution",    "language",        "cases",           "passed",
-                              "failed",      "slowest_seconds", "peak_memory_bytes", "first_failure",
-                              "first_failure_verdict"};
+// What a solution's fixed fields are written from.
+struct Row {
+    const Result& result;
+    const SolutionResult& solution;
+    Summary summary;
+};
+
+// A fixed column: its name in the header row, its text in a solution's.
+struct Column {
+    const char* name;
+    std::string (*text)(const Row& row);
+};
 
 // A field as RFC 4180 writes it; one that a spreadsheet would take for a
 // formula (a first =, +, -, @, tab or carriage return) gets an apostrophe
@@ -44,27 +53,48 @@
     return line + "\r\n";
 }
 
+// The fixed columns, in the order they are written.
+const Column columns[] = {
+    {"solution", [](const Row& row) { return row.solution.name; }},
+    {"language", [](const Row& row) { return row.solution.language; }},
+    {"cases", [](const Row& row) { return std::to_string(row.result.valid_cases()); }},
+    {"passed", [](const Row& row) { return std::to_string(row.solution.passed); }},
+    {"failed", [](const Row& row) { return std::to_string(row.solution.failed); }},
+    {"slowest_seconds", [](const Row& row) {
+         char seconds[32] = "";
+         if (row.summary.slowest != nullptr)
+             std::snprintf(seconds, sizeof seconds, "%.3f", row.summary.slowest->cpu_seconds);
+         return std::string(seconds);
+     }},
+    {"peak_memory_bytes", [](const Row& row) {
+         return row.summary.slowest != nullptr ? std::to_string(row.summary.peak_memory_bytes) : "";
+     }},
+    {"first_failure", [](const Row& row) {
+         return row.summary.first_failure != nullptr ? row.summary.first_failure->name : "";
+     }},
+    {"first_failure_verdict", [](const Row& row) {
+         const CaseResult* failure = row.summary.first_failure;
+         return std::string(failure != nullptr ? verdict_name(failure->verdict) : "");
+     }},
+};
+
 }  // namespace
 
 std::string csv_report(const Result& result)
 {
     // The fixed fields, then the cases passed in each group, and the score.
-    std::vector<std::string> fields(std::begin(header), std::end(header));
+    std::vector<std::string> fields;
+    for (const Column& column : columns)
+        fields.push_back(column.name);
     for (const GroupResult& group : result.groups)
         fields.push_back(group.name);
     fields.push_back("score");
     std::string text = record(fields);
     for (const SolutionResult& solution : result.solutions) {
-        const Summary summary = summarize(solution);
-        char seconds[32] = "";
-        if (summary.slowest != nullptr)
-            std::snprintf(seconds, sizeof seconds, "%.3f", summary.slowest->cpu_seconds);
-        const CaseResult* failure = summary.first_failure;
-        std::vector<std::string> row{solution.name, solution.language, std::to_string(result.valid_cases()),
-                                     std::to_string(solution.passed), std::to_string(solution.failed), seconds,
-                                     summary.slowest != nullptr ? std::to_string(summary.peak_memory_bytes) : "",
-                                     failure != nullptr ? failure->name : "",
-                                     failure != nullptr ? verdict_name(failure->verdict) : ""};
+        const Row values{result, solution, summarize(solution)};
+        std::vector<std::string> row;
+        for (const Column& column : columns)
+            row.push_back(column.text(values));
         for (std::size_t g = 0; g < result.groups.size(); ++g)
             row.push_back(std::to_string(g < solution.group_passed.size() ? solution.group_passed[g] : 0));
         row.push_back(score_text(solution.score));
